The automatic player knows just one next-wave icon: the one the lookup by name finds, even when the battle HUD holds several because a map has more than one road. That icon may still be waiting to appear while another is already counting down, so the player reads the wrong timing and starts the wrong icon. When several icons are present, it should work with the one a person could tap now and that runs out soonest, for both reading and starting. With a single icon, or when none can be tapped yet, behaviour should stay as it is.

The stage reaches the next-wave icon through one helper, `waveIcon`, which resolves the path "interface/waveicon" below the battle layer and returns whatever it finds. `getWaveIcon` reads the elapsed time and the delay from that result, and `activateWaveIcon` calls `activate` on it. A path lookup yields one node, so any further icon of the same name in the HUD is out of the automatic player's reach until the first one has gone.

That matters because a `WaveIcon` is the button at a road entrance, and the layer is asked to add one with a particular lane and delay. A map with two roads therefore probably has two icons in the interface at the same time, both named "waveicon". I infer the shared name from the way the path is written, so it still has to be checked against the code that adds the icons. If only one icon ever exists, the new selection returns that same icon and does no harm.

Which icon is the right one follows from what a player would do. An icon appears some time after its wave was queued, and it carries two public flags that describe this: `countdownStarted` and `forceHide`. An icon whose countdown has started and which is not forced into hiding is probably what a person sees and can tap. Among such icons the most urgent has the smallest difference between `getDelay` and `getElapsed`, because that difference is the time left before it starts its wave by itself.

Take two icons, where the path finds A first. A shows 2 seconds of a 20 second delay, so 18 are left. B shows 9 of 12, so 3 are left. With the present lines `getWaveIcon` writes 2 and 20, and `activateWaveIcon` activates A. With the new lines both tappable icons are compared, B wins with 3 against 18, the outputs become 9 and 12, and B is the icon that is activated.

The second example concerns an icon that has not appeared. A is found first, has `countdownStarted` false, an elapsed time of 0 and a delay of 15, while B is counting down at 4 of 10. Today the stage reports 0 and 15 and would activate A, although a person sees only B. After the change A is passed over, the stage reports 4 and 10, and activation goes to B.

I do not want to turn "no tappable icon" into "no icon". The interface describes the false answer of `getWaveIcon` as the HUD showing no icon, so a stricter reading is tempting, but it would change what the player gets with a single waiting icon, and its steps may rest on that. When no candidate is tappable, the helper falls back to the icon the path lookup finds, which is exactly today's result. A lone icon is therefore always returned, whatever its flags say.

To collect the candidates I keep the existing path lookup and then walk the children of the found icon's parent, taking those that have the same name and are of type `WaveIcon`. Starting from the found icon keeps its role as the fallback and avoids a second spelling of the name. The alternative is to resolve "interface" and search its children directly, but then the present lookup's result would have to be reproduced by hand for the fallback. The found icon goes into the list first and is skipped in the walk, so it appears once.

The choice belongs in the shared helper and not in `getWaveIcon` alone. If only the query chose the urgent icon, the player would decide on B's timing and then start A. With both methods calling `waveIcon`, they agree as long as the icons do not change between the two calls, which holds when the player asks and acts within the same step. Nothing is remembered between calls, so the file's rule of keeping no node is respected, and the vector of bare pointers lives only inside the helper.

A few edge cases remain. On equal time left the comparison is strict, so the icon listed earlier wins and the found icon comes before its siblings. A null layer still gives null, because the list of icons is then empty, and `getWaveIcon` still returns false without touching its outputs. The child list is read fresh on each call, and the `dynamic_cast` rejects a child of another class that happens to share the name. Both timing outputs come from one icon, so they cannot mix two countdowns.

A test should place two icons under the interface and check that the outputs and the activated icon belong to the one with less time left, in either child order. Further cases should hold the first icon back with `countdownStarted` false, and then with `forceHide` true, and expect the other icon. The last cases should pin the fallback: a single icon that has not started its countdown is still reported and activated, and two such icons give the one the path finds.

@@ -4,10 +4,13 @@
  * casts what it finds, so a scene change between two steps leaves no stale pointer here. When the
  * wanted layer is absent, queries answer null, false, -1 or an empty list, and commands to it do
  * nothing.
+ * The HUD may hold several next-wave icons at once, one per road entrance. Reading and starting
+ * then go to the same one: the icon a player could tap now that has the least time left.
  */
 #include "frontend/AutoPlayerSceneStage.h"
 
 #include <memory>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "base/Director.h"
@@ -31,8 +34,40 @@
     return scene ? scene->getChildByName(name) : nullptr;
 }
 
-// Takes a null layer, so callers can hand over the result of battle() unchecked.
-WaveIcon* waveIcon(GameLayer* layer) { return layer ? getNodeByPath<WaveIcon>(layer, "interface/waveicon") : nullptr; }
+// Whether a player could tap the icon now: its countdown runs and nothing keeps it hidden.
+bool isTappable(const WaveIcon* icon) { return icon->countdownStarted && !icon->forceHide; }
+
+// The time until the icon starts its wave by itself.
+float timeLeft(WaveIcon* icon) { return icon->getDelay() - icon->getElapsed(); }
+
+// The icon the path finds comes first, then its siblings of the same name in child order. Empty
+// for a null layer.
+std::vector<WaveIcon*> waveIcons(GameLayer* layer) {
+    std::vector<WaveIcon*> icons;
+    WaveIcon* first = layer ? getNodeByPath<WaveIcon>(layer, "interface/waveicon") : nullptr;
+    if (!first) return icons;
+    icons.push_back(first);
+    Node* node = first;
+    for (Node* sibling : node->getParent()->getChildren()) {
+        auto* icon = dynamic_cast<WaveIcon*>(sibling);
+        if (icon && icon != first && sibling->getName() == node->getName()) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The tappable icon that runs out soonest; on a tie the earlier one. While none is tappable, the
+// icon the path finds. Takes a null layer, so callers can hand over the result of battle()
+// unchecked.
+WaveIcon* waveIcon(GameLayer* layer) {
+    const std::vector<WaveIcon*> icons = waveIcons(layer);
+    WaveIcon* soonest = nullptr;
+    for (WaveIcon* icon : icons) {
+        if (!isTappable(icon)) continue;
+        if (!soonest || timeLeft(icon) < timeLeft(soonest)) soonest = icon;
+    }
+    if (soonest) return soonest;
+    return icons.empty() ? nullptr : icons.front();
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
 }
 
 // The two outputs are written only when the result is true; without an icon they keep the caller's
-// values.
+// values. Both come from one icon, so with several roads they never mix two countdowns.
 bool AutoPlayerSceneStage::getWaveIcon(float& elapsed, float& duration) {
     WaveIcon* icon = waveIcon(battle());
     if (!icon) return false;
@@ -92,6 +127,8 @@
 }
 
 void AutoPlayerSceneStage::activateWaveIcon() {
+    // Chosen anew by the same rule as in getWaveIcon(), so within one step this starts the icon
+    // whose times the player has just read.
     if (WaveIcon* icon = waveIcon(battle())) icon->activate();
 }
 
